Finish and destroy callbacks of animation effectors can end the whole process when Lua is out of memory. When a callback registered with an extra argument fires, it takes fresh Lua references to its target and its argument before the protected script call begins. If Lua cannot allocate at that point, the result is a panic instead of a reported script error.

Firing a finish or destroy callback, with or without an argument, should take no new references outside the protected call. Scripts must see the same calls as before, and a callback that deletes its own effector must stay safe.

The two `MethodCall` overloads turn a method name and a script object into the `std::function<void()>` that an effector stores. The overload with an argument captures two anchored `luabind::object` values. When it fires, it copies the callee and both objects into locals and only then calls `CallScriptMethod`. The copies have a good reason, which the comment gives: the script may delete the effector that holds the callback, and the captures would disappear during the call.

The trouble is what such a copy costs. Copying a `luabind::object` is not a plain C++ copy, because it creates another reference in Lua's registry. When the registry has no free slot, it has to grow, and growing allocates through Lua. `CallScriptMethod` does its look-up and its call inside `CScriptManager::Shielded`, which exists so that running out of memory becomes an error of that one call. The local copies are made before that point. A finish callback normally fires from the engine's update, with no script above it, so probably no outer protected call catches the failure and Lua panics.

Counting references makes this concrete. Suppose a script registers "Done" with a table and the argument 5. The stored callback holds two references. Under the present lines, firing it takes two more, so four exist before the shield is entered, and either of the two new ones can be the one that fails. With the new lines, firing it copies one `std::shared_ptr` and the count stays at two until `CallScriptMethod` starts its protected work. If memory runs out there, the failure is reported against the finish callback 'Done' and the engine carries on.

So I put the callee, the target and the argument into one small struct, `StoredCall`, built once at registration and held through a shared pointer to const. Registration happens inside a bound function that a script called, so a memory failure there lands in that script. The lambda copies the pointer into a local before calling, which keeps the target and argument alive if the effector goes away during the call. That is the same protection the copies gave, without touching Lua. Copying the `std::function` itself also stops creating references, because the copies share the same struct.

One alternative is to wrap the existing copies in their own `Shielded` call. That would catch the error, but the callback would then need its own reporting for a failure that happens before the method is even looked up, and it would still take references it has no use for. Dropping the copies altogether is not possible either, because `CallScriptMethod` takes its arguments by reference and would be left with dangling ones once the effector is deleted.

The overload without an argument returns a `ScriptMethodCallback`, which holds its target as a `luabind::object` member. Its call operator probably protects itself with the same kind of copy, though that still has to be checked in its own source. Either way, copying the callable copies the object. I build this form on `StoredCall` too and call `CallScriptMethod` directly, which performs the documented `object[name](object)`. Both forms then follow one rule that can be read in one place, and the `ScriptMethodCallback` header is no longer needed here.

The two forms must stay distinct. A script that passes nil as the argument should still have its method called with that nil, while a callback registered without an argument should receive only the object. For that reason I keep two lambdas and do not test whether the stored argument is set. The argument field is simply left unset in the short form and never read there. Anchoring to the main state is unchanged, so a callback registered inside a coroutine still outlives it. The `ScriptCallee` is stored as it was built, so a failed call still names the line that registered it.

A test should fire both forms and check what the method receives, including an explicit nil argument. It should also have a callback destroy its own effector, let the garbage collector run, and then use both the target and the argument. The memory case is harder to pin down; the most direct check I can think of is to bring Lua to its memory limit after registration, fire the callback, and expect either a normal call or a reported failure, with the process still running.

@@ -5,11 +5,13 @@
 // handles. An "AnimationEffector" a script constructs is adopted by the manager, which does not
 // update it, and is the script's while it has no parent: collecting the script's value destroys
 // it. "AutoRegAnimationEffector" is queued, and the manager owns it.
+#include <functional>
+#include <memory>
+
 #include <luabind/luabind.hpp>
 
 #include "scene/EffectorAutoRegister.h"
 #include "script/ScriptCalls.h"
-#include "script/ScriptMethodCallback.h"
 #include "util/LuaBinding.h"
 
 namespace OstrinEngine {
@@ -23,23 +25,40 @@
 using On = LuaMethodOn<Self, Method>;
 using AutoReg = CAutoRegisterAnimationEffector;
 
+// What a stored callback calls: callee's method of `target`. Its Lua references are made once, as
+// the script registers the callback; copies of the callback and the calls themselves share them.
+// A new reference can make Lua allocate, and a callback fires from the engine's loop, where Lua
+// running out of memory outside CallScriptMethod's protected call would panic the process.
+struct StoredCall {
+    ScriptCallee callee;
+    luabind::object target;
+    luabind::object argument;  // unset, and not passed, for a callback registered without one
+};
+
 // What a failed callback names: "finish callback 'Done' of an effector (registered at ...)".
 ScriptCallee Callback(const char* kind, const std::string& name) {
     return ScriptCallee(kind, name).Of("an effector").RegisteredAt(CScriptManager::ScriptPosition());
 }
 
+// Both forms hold the stored call through a pointer of their own while it runs: the script may
+// delete the effector that holds the callback.
 std::function<void()> MethodCall(const ScriptCallee& callee, const luabind::object& object) {
-    return ScriptMethodCallback(callee, object);
+    CScriptManager& host = CScriptManager::Instance();
+    auto stored = std::make_shared<const StoredCall>(StoredCall{callee, host.Anchor(object), luabind::object()});
+    return [stored]() {
+        const std::shared_ptr<const StoredCall> call = stored;
+        CallScriptMethod(call->callee, call->target);
+    };
 }
 
 std::function<void()> MethodCall(const ScriptCallee& callee, const luabind::object& object,
                                  const luabind::object& argument) {
     CScriptManager& host = CScriptManager::Instance();
-    return [callee, object = host.Anchor(object), argument = host.Anchor(argument)]() {
-        // Copies: the call may delete the effector that holds this callback.
-        const ScriptCallee method = callee;
-        const luabind::object target = object, value = argument;
-        CallScriptMethod(method, target, value);
+    auto stored =
+        std::make_shared<const StoredCall>(StoredCall{callee, host.Anchor(object), host.Anchor(argument)});
+    return [stored]() {
+        const std::shared_ptr<const StoredCall> call = stored;
+        CallScriptMethod(call->callee, call->target, call->argument);
     };
 }
 
